When two pieces of audio cannot be compared, the check says just "different sample rate or length", for --compare and for the render against the reference alike. The failure should also state the sample rate and frame count of both sides, so the cause is clear without opening the files elsewhere.

reportDifference receives a finished Difference, and when comparable is false it fails with the fixed text "different sample rate or length". That text leaves open which of the two properties is wrong and by how much. A render that is a few frames short points to a block-handling mistake, whereas a 48000 Hz file points to the wrong input, yet both give the same line. The function cannot say more at present, because Difference carries no sample rate or length of either side.

Both callers hold the two StereoAudio values when they call compareAudio, so I pass those to reportDifference and let it do the comparison itself. The alternative is to add rates and lengths to Difference, but that struct is shared through a header, and these values are already available from sampleRate and frames(). Building the text in each caller would duplicate it. A small helper formats one side, and the failure message uses it twice.

The order of the two sides matters for reading the message. In the reference run the reference is already the first argument of compareAudio and this build's render the second, so "expected" and "got" fit those positions. For --compare the first file takes the role of the expected audio. I keep the argument order to compareAudio, so the comparison itself receives the same inputs. I also keep the existing words at the start of the detail, and the check names stay as they are.

Take a first file of 176400 frames and a second of 176000 frames, both at 44100 Hz. Today the detail is "different sample rate or length". With the new lines it continues with ": expected 44100 Hz, 176400 frames, got 44100 Hz, 176000 frames", which shows at once that the length is at fault. If the second file has 176400 frames at 48000 Hz instead, the message shows equal lengths and different rates. A test should pin down both cases, including which side is named as expected, and confirm that such a pair still fails. Two files with equal rate and length do not enter this branch.

@@ -270,12 +270,22 @@
         report.note(mismatches[i]);
 }
 
-// Audio of a different sample rate or length fails outright. Otherwise it passes only with no NaN
-// or infinite samples and a largest difference below 1e-6, which is 20 x log10(1e-6) = -120 dBFS.
-void reportDifference(const Difference& d, const std::string& name, CheckReport& report)
-{
+// The two properties that must agree before samples can be compared, as in "44100 Hz, 176400 frames".
+std::string audioShape(const StereoAudio& audio)
+{
+    return str(audio.sampleRate) + " Hz, " + str(audio.frames()) + " frames";
+}
+
+// Audio of a different sample rate or length fails outright, with both shapes in the detail.
+// Otherwise it passes only with no NaN or infinite samples and a largest difference below 1e-6,
+// which is 20 x log10(1e-6) = -120 dBFS.
+void reportDifference(const StereoAudio& expected, const StereoAudio& actual, const std::string& name,
+                      CheckReport& report)
+{
+    const Difference d = compareAudio(expected, actual);
     if (!d.comparable) {
-        report.fail(name, "different sample rate or length");
+        report.fail(name, "different sample rate or length: expected " + audioShape(expected) + ", got " +
+                              audioShape(actual));
         return;
     }
     std::string detail = d.differing == 0 ? "identical sample for sample"
@@ -297,7 +307,7 @@
     if (!readAudio(a, x, error) || !readAudio(b, y, error))
         report.fail("compare", error);
     else
-        reportDifference(compareAudio(x, y), "'" + a + "' equals '" + b + "' within -120 dBFS", report);
+        reportDifference(x, y, "'" + a + "' equals '" + b + "' within -120 dBFS", report);
     return report.finish();
 }
 
@@ -381,8 +391,7 @@
         else if (!renderEverythingOn(*library, input, ours, error))
             report.fail("render matches the reference", error);
         else
-            reportDifference(compareAudio(reference, ours), "render with every stage on matches the reference",
-                             report);
+            reportDifference(reference, ours, "render with every stage on matches the reference", report);
     }
     // The && chain stops at the first failing step. An empty answer list, for example when no
     // instance loaded, marks the reference as not written. The peak is taken over whatever the
